The "Open Source" tests reach a file only through the dialog. The window also opens a file through `OpenNamedSource`, and through `RequestOpen` from the message loop, and these tests exercise neither. A difference in how those two replace a level, treat an unopenable path, or behave after "Exit" would go unnoticed here. Please cover both next to the dialog in those three situations. Also check that opening by name does nothing while the depth notice is up, and that a requested open changes nothing until the message loop runs. Keep every existing check.

The tests I am changing all hand a file to the window in one way. They answer the dialog of "Open Source" and then look at the list, the selection and the frame. The main window has two more entrances: `OpenNamedSource`, which opens a file as the menu item does once its dialog has chosen it, and `RequestOpen`, which does the same from the message loop for the command line and dropped files.

That leaves a gap in the places where the entrances could drift apart. Replacing a shown level, failing to open a path, being called during the notice and being called after "Exit" are all pinned for the dialog only. If one of the other two kept an old selection, or started an opening with no device left, none of these tests would fail.

I could write separate tests for the named and requested opens. They would repeat the bodies that exist for the dialog, and the copies would slowly diverge. The promise is that the three entrances behave alike, so the clearer form is one body run once per entrance. Tables of cases walked with `SCOPED_TRACE` are already the habit in this file, so a small table of routes fits.

Each row of the table holds a name for the trace, the route, and the number of file dialogs expected on the way: 1 for the dialog and 0 for the other two. The count matters, because a named open that still showed the dialog would otherwise look correct. The helper `OpenBy` installs an `OpenDialogAnswer` for every route and returns how many openings it recorded, so an unwanted dialog is both answered and counted.

The requested route needs the message loop to run before anything can be checked. `Frame` uses `Application->HandleMessage()`, which may wait for the next event when the idle handler reports that it is done, and that is likely once "Exit" has removed the device. I use `Settle()` instead. It handles pending events until no repaint is left, and the "Exit" test already relies on it, so the same helper works with and without a device.

The second thing I want is one statement of what a listed level looks like. Today the second-level test checks the caption, the entries, the item index, both selection pointers and an all-magenta frame. Before its last click, the unopenable-file test checks only the caption, the entries, `currentBuffer` and the notices. `ExpectListed` gathers the full set and adds that `meshList` exists, has the expected count and has a buffer for each mesh.

For the unopenable file this is a real sharpening. That test would now notice a stale `currentMesh`, a row still selected in `ListBox1`, or a mesh still drawn before the next click. These expectations should hold, because the test's own comment says the earlier level is listed and prepared again, and the second notice it expects suggests that the full preparation runs.

Take the second-level test as an example. At present it opens three squares, clicks row 2, opens a green level of two meshes through the dialog, and expects "Meshes: 2" and two 32-bit notices. With the table it does this three times. The dialog counts are 1, 0 and 0, and each pass still ends with two notices and a green centre pixel after a click on row 1.

The path "/nonexistent/dir/level.tr4" is the other example. Today it is chosen in the dialog once, and the caption must still read "Meshes: 3". In the new form the same path also goes to `OpenNamedSource` and `RequestOpen`, and after each of them the three entries must be back with nothing selected. A click on row 1 must then show blue again.

Running a body several times in one fixture means the notices must be counted per pass. The fixture's `boxes` would keep growing, or miss them altogether once another log is installed. Each pass therefore creates its own `MessageBoxLog` before the first level opens, and the expected list of two notices stays exactly as it is now.

The table cannot show the one way in which the requested route is meant to differ, which is that it waits. A separate test covers that. Right after `RequestOpen` the list pointer, the selected buffer, the caption "Meshes: 3" and the single notice must all be unchanged. After `Settle()` the two new meshes are listed and there are two notices. If the request ran synchronously, the first group of checks would fail.

While the notice is up, I add only the named open. `OpenNamedSource` is documented to do nothing while an opening is still running, so a level with one mesh passed to it must leave `ListBox1` at 3 entries. I leave a request made at that moment out of this test, because whether it is dropped or held until later would still have to be checked. The call goes just before `box->accept()`, after the existing probes have taken their values, so it cannot disturb them.

After "Exit" the single dialog attempt becomes a loop over all routes, each expecting 0 dialogs. The checks that follow already require the caption "Meshes: 3", three entries in `ListBox1`, no `meshList` and one notice in total, so they now cover the other two routes without being repeated. The file stays alive to the end of the test, which means a request that did run would have a real level to open and would be caught.

No production code has to change for any of this, and no existing expectation is lost. The checks that leave the second-level and unopenable-file bodies move into `ExpectListed` with the same values, and the test names stay as they are. The cost is a few more level loads and frames, which is small for levels of two or three squares.

@@ -103,6 +103,22 @@
     return view;
 }
 
+// The ways a level file reaches the window: chosen in the dialog, opened by
+// its name, or requested by name for the message loop to open.
+enum class Route { Dialog, Named, Requested };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+    size_t dialogs;  // file dialogs shown on the way
+};
+
+constexpr RouteCase kRoutes[] = {
+    {"chosen in the dialog", Route::Dialog, 1},
+    {"opened by name", Route::Named, 0},
+    {"requested by name", Route::Requested, 0},
+};
+
 class OpenSourceTest : public MainWindowTest {
 protected:
     // Chooses path in the file dialog of "Open Source" (an empty path
@@ -124,6 +140,35 @@
     QImage Frame() {
         Application->HandleMessage();
         return Form1->Panel1->LastFrame();
+    }
+
+    // Opens path by route and returns how many file dialogs that showed.
+    size_t OpenBy(Route route, const std::string& path) {
+        OpenDialogAnswer answer(path);
+        if (route == Route::Dialog) {
+            Form1->Open1->Click();
+        } else if (route == Route::Named) {
+            Form1->OpenNamedSource(path);
+        } else {
+            Form1->RequestOpen(path);
+            Settle();  // the message loop reaches the request
+        }
+        return answer.Openings().size();
+    }
+
+    // The window lists count prepared meshes; none is selected or drawn.
+    void ExpectListed(int count) {
+        EXPECT_EQ(Form1->GroupBox1->Caption(), "Meshes: " + std::to_string(count));
+        EXPECT_EQ(Entries(*Form1->ListBox1), NumberedEntries(count));
+        EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
+        EXPECT_EQ(currentBuffer, nullptr);
+        EXPECT_EQ(currentMesh, nullptr);
+        ASSERT_TRUE(meshList);
+        ASSERT_EQ(meshList->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(meshList->GetBuffer(i), nullptr) << i;
+        }
+        EXPECT_TRUE(AllMagenta(Frame()));
     }
 
     // The window shows a level with no meshes and nothing can be drawn.
@@ -287,21 +332,39 @@
 }
 
 TEST_F(OpenSourceTest, OpeningASecondLevelDropsTheShownMeshAndListsTheNewOne) {
-    OpenLevel(ThreeSquares());
-    Click(2);
-    ASSERT_EQ(CentrePixel(Frame()), kBlue32);
-
-    OpenLevel(SquaresLevel({{0, 0, 0}, {10, 10, 10}}, kGreen32));
-    EXPECT_EQ(Form1->GroupBox1->Caption(), "Meshes: 2");
-    EXPECT_EQ(Entries(*Form1->ListBox1), NumberedEntries(2));
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
-    EXPECT_EQ(currentBuffer, nullptr);
-    EXPECT_EQ(currentMesh, nullptr);
-    EXPECT_TRUE(AllMagenta(Frame()));
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNotice32, kNotice32}));
-
+    TemporaryFile second(WriteLevelFile(SquaresLevel({{0, 0, 0}, {10, 10, 10}}, kGreen32)));
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        MessageBoxLog notices;
+        OpenLevel(ThreeSquares());
+        Click(2);
+        ASSERT_EQ(CentrePixel(Frame()), kBlue32);
+
+        EXPECT_EQ(OpenBy(by.route, second.path()), by.dialogs);
+        ExpectListed(2);
+        EXPECT_EQ(notices.Texts(), (std::vector<std::string>{kNotice32, kNotice32}));
+
+        Click(1);
+        EXPECT_EQ(CentrePixel(Frame()), kGreen32);
+    }
+}
+
+// Until the message loop runs, a requested open leaves the shown level alone.
+TEST_F(OpenSourceTest, ARequestedOpenWaitsForTheMessageLoop) {
+    OpenLevel(ThreeSquares());
     Click(1);
-    EXPECT_EQ(CentrePixel(Frame()), kGreen32);
+    const Lista_Mesh* listBefore = meshList.get();
+    TemporaryFile next(WriteLevelFile(SquaresLevel({{0, 0, 0}, {10, 10, 10}})));
+
+    Form1->RequestOpen(next.path());
+    ASSERT_EQ(meshList.get(), listBefore);
+    EXPECT_EQ(currentBuffer, meshList->GetBuffer(1));
+    EXPECT_EQ(Form1->GroupBox1->Caption(), "Meshes: 3");
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    Settle();
+    ExpectListed(2);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(OpenSourceTest, CancellingTheDialogChangesNothing) {
@@ -374,15 +437,17 @@
 // The level stays as it was when the file cannot be opened, so the level
 // shown before is listed and prepared again.
 TEST_F(OpenSourceTest, AnUnopenableFileAfterALevelListsThatLevelAgain) {
-    OpenLevel(ThreeSquares());
-    Click(1);
-    Open("/nonexistent/dir/level.tr4");
-    EXPECT_EQ(Form1->GroupBox1->Caption(), "Meshes: 3");
-    EXPECT_EQ(Entries(*Form1->ListBox1), NumberedEntries(3));
-    EXPECT_EQ(currentBuffer, nullptr);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNotice32, kNotice32}));
-    Click(1);
-    EXPECT_EQ(CentrePixel(Frame()), kBlue32);
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        MessageBoxLog notices;
+        OpenLevel(ThreeSquares());
+        Click(1);
+        EXPECT_EQ(OpenBy(by.route, "/nonexistent/dir/level.tr4"), by.dialogs);
+        ExpectListed(3);
+        EXPECT_EQ(notices.Texts(), (std::vector<std::string>{kNotice32, kNotice32}));
+        Click(1);
+        EXPECT_EQ(CentrePixel(Frame()), kBlue32);
+    }
 }
 
 // Whatever a damaged file holds, the window agrees with itself afterwards:
@@ -531,6 +596,10 @@
         during.listInUse = meshList != nullptr;
         during.selectionKept = currentBuffer != nullptr || currentMesh != nullptr;
         during.dialogsOpened = Open(std::string()).size();
+        // Nor does a level opened by name take the place of the one prepared.
+        const TemporaryFile other(WriteLevelFile(SquaresLevel({{0, 0, 0}})));
+        Form1->OpenNamedSource(other.path());
+        EXPECT_EQ(Form1->ListBox1->Count(), 3);
         box->accept();
     });
     poll.start();
@@ -567,7 +636,10 @@
     EXPECT_EQ(currentBuffer, nullptr);
 
     TemporaryFile file(WriteLevelFile(SquaresLevel({{0, 0, 0}})));
-    EXPECT_TRUE(Open(file.path()).empty());
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(OpenBy(by.route, file.path()), 0u);
+    }
     EXPECT_EQ(Form1->GroupBox1->Caption(), "Meshes: 3");
     EXPECT_EQ(Form1->ListBox1->Count(), 3);
     for (int row : {0, 2, -1}) {
